A POP3 server need not offer TOP, yet the reader relies on that command alone to learn the Message-IDs of a range of messages. On a server that refuses TOP for the whole range, the result is empty, as if every message had been deleted meanwhile, so the identifiers of waiting mail stay unknown. Such mailboxes should give their identifying header fields too, even though whole messages then have to be transferred for it. Servers that list TOP, or that answer it for some message in the range, should see the same commands as today.

In the POP3 reader, `idHeaders` builds the list of numbers from `low` to `high` and asks for each header with `TOP %1 0`. That is its only source of headers. TOP is an optional command in POP3, so a server may follow the protocol and still answer `-ERR` to each of these requests.

The reply loop cannot tell that case from another one. When the status line is an error, the number is left out of the result, and the comment there gives one explanation: another client deleted the message meanwhile. That is right for a single refused number, but wrong when the server does not know the command. The caller in `incomingserver.cpp` gets a map without entries and no error. It probably takes those messages for gone or cannot match them with stored mail, though I would have to check which.

Take a server without TOP that holds three messages, the first with the line `Message-ID: <a1>` in its header. Under the present lines `idHeaders(1, 3)` sends TOP for 1, 2 and 3, gets three `-ERR` answers and returns an empty map. With the new lines the empty map leads to RETR for 1, 2 and 3, and the result has an entry for each of the three. After the existing `headerFields` step, the entry for 1 holds that Message-ID line.

RETR is the natural substitute because `contents` already reads messages with it through the same `multiLineReplies`. UIDL would be cheaper on the line, but it gives the server's own identifiers and not Message-ID fields. The result of `idHeaders` is defined as header fields, so UIDL would need a different contract with the caller.

The next question is when to fall back. Trusting the CAPA answer alone would be too strict, since a server may support TOP without listing it, and an older one may not know CAPA at all. I therefore use the list only as positive evidence: if TOP is listed, `m_top` becomes `Top::Available` and a refusal keeps its present meaning. If it is not listed, the state stays `Top::Unknown` and TOP is still tried first.

One answered TOP also settles the matter. If `idHeaders(1, 3)` gets headers for 1 and 3 and an error for 2, the map is not empty, the state becomes `Top::Available`, and 2 is left out exactly as now. I prefer this to retrying each refused number with RETR, because a server that answers TOP for one message clearly has the command, and the extra request would only be refused again.

If every TOP is refused and RETR then delivers something, the server lacks the command, and `retrievedHeaders` records `Top::Missing`. Later ranges on the same reader go straight to RETR. This matters most without pipelining, where the batch size is 1 and each useless TOP would cost its own round trip. If RETR delivers nothing either, the messages may really be gone, so the state stays unknown and the next range tries TOP again.

The price is that whole messages cross the line just to yield a header. I see no way around that without TOP, but at least they need not be held in memory. `multiLine` therefore takes a `Keep` argument. With `Keep::Header` it appends lines up to and including the first empty one, then reads on to the end of the answer without storing anything more. It has to read on, because in a pipelined batch the next answer follows directly.

The empty line is a reliable marker here. A lone `.` ends the answer before any length is adjusted, and a stuffed line such as `..` still has one character left once its first dot is dropped. Length zero therefore means a line that was empty as sent. I keep that line in the result so that the text handed to `headerFields` ends the way a header normally does.

The size limits keep counting every line, kept or not. The running `total` still grows past the header, and an answer of more than twice `MessageBounds::MaxSize` is still refused. On a server without TOP, such a message is now met while headers are read and not only when its content is requested. I accept that, since dropping the count for skipped lines would let an answer without an end hold the check forever.

Two smaller pieces go along with this. The capability test now runs for two names, so I move it into `lists`, which puts a CR LF in front of the answer so that the first line matches like the others. For `PIPELINING` this gives the same result as the present pair of `contains` and `startsWith`. The default of `Keep::Whole` leaves the existing calls that pass no such argument with complete answers, and the comment about `-ERR` has to name the second reason for a refusal.

A test should use a scripted server that refuses TOP and check that `idHeaders` returns the Message-ID lines, that no body text ends up in them, and that a second range sends no TOP. With pipelining on, it should also check that a message with a body is followed by the right header for the next number. A server that lists TOP and refuses the whole range should still give an empty map and see no RETR. A server that does not list TOP but answers it for one of three messages should see no RETR either.

@@ -411,8 +411,9 @@
         send("CAPA\r\n");
         if (!statusLine(false).isEmpty()) {
             const QByteArray capabilities = multiLine();
-            m_pipelining = capabilities.contains("\r\nPIPELINING\r\n")
-                    || capabilities.startsWith("PIPELINING\r\n");
+            m_pipelining = lists(capabilities, "PIPELINING");
+            if (lists(capabilities, "TOP"))
+                m_top = Top::Available;
         }
         send("STAT\r\n");
         const QByteArray stat = statusLine(true);
@@ -424,7 +425,16 @@
         QList<int> numbers;
         for (int n = low; n <= high; ++n)
             numbers.append(n);
-        QMap<int, QByteArray> headers = multiLineReplies(numbers, "TOP %1 0\r\n");
+        QMap<int, QByteArray> headers;
+        if (m_top != Top::Missing) {
+            headers = multiLineReplies(numbers, "TOP %1 0\r\n");
+            // One answer shows that the server has the command: what it
+            // refused is gone.
+            if (!headers.isEmpty())
+                m_top = Top::Available;
+        }
+        if (m_top != Top::Available)
+            headers = retrievedHeaders(numbers);
         // As IMAP gives it: the rest of the header would only be parsed for
         // nothing.
         for (QByteArray &header : headers)
@@ -447,7 +457,34 @@
     void close() override {}
 
 private:
-    QMap<int, QByteArray> multiLineReplies(const QList<int> &numbers, const char *pattern)
+    // TOP is optional in POP3, and not every server that has it says so.
+    enum class Top { Unknown, Available, Missing };
+    // How much of a multi-line answer is handed on.
+    enum class Keep { Whole, Header };
+
+    // Whether a CAPA answer has a line that is just this name.
+    static bool lists(const QByteArray &capabilities, const char *name)
+    {
+        const QByteArray lines = "\r\n" + capabilities;
+        const QByteArray line = QByteArray("\r\n") + name + "\r\n";
+        return lines.contains(line);
+    }
+
+    // The headers as RETR gives them, for a server that answered no TOP. The
+    // messages come whole over the line, but only their headers are held.
+    QMap<int, QByteArray> retrievedHeaders(const QList<int> &numbers)
+    {
+        const QMap<int, QByteArray> headers =
+                multiLineReplies(numbers, "RETR %1\r\n", Keep::Header);
+        // Where RETR finds messages that TOP did not, the server lacks TOP;
+        // where neither does, they may be gone and nothing is learned.
+        if (!headers.isEmpty())
+            m_top = Top::Missing;
+        return headers;
+    }
+
+    QMap<int, QByteArray> multiLineReplies(const QList<int> &numbers, const char *pattern,
+                                           Keep keep = Keep::Whole)
     {
         QMap<int, QByteArray> result;
         const int batch = m_pipelining ? 50 : 1;
@@ -458,9 +495,10 @@
                 commands += QByteArray(pattern).replace("%1", QByteArray::number(number));
             send(commands);
             for (int number : part) {
-                // A message deleted meanwhile by another client answers -ERR.
+                // A message deleted meanwhile by another client answers -ERR,
+                // and so does every message when the server lacks the command.
                 if (!statusLine(false).isEmpty())
-                    result.insert(number, multiLine());
+                    result.insert(number, multiLine(keep));
             }
         }
         return result;
@@ -484,10 +522,13 @@
     // store takes is kept up to that size and the rest read past, so that
     // the check goes on; one that does not end within twice that is refused.
     // Lines are taken straight from the buffer: a message has hundreds.
-    QByteArray multiLine()
+    // For the header alone, what follows its blank line is read past too,
+    // and counts towards the same limits.
+    QByteArray multiLine(Keep keep = Keep::Whole)
     {
         QByteArray result;
         qint64 total = 0;
+        bool keeping = true;
         for (;;) {
             const QPair<int, int> span = m_stream.nextLine();
             const char *text = m_stream.buffered(span.first);
@@ -501,15 +542,18 @@
             total += length + 2;
             if (total > 2 * qint64(MessageBounds::MaxSize))
                 m_stream.refuse("a message that does not end");
-            if (total <= MessageBounds::MaxSize) {
+            if (keeping && total <= MessageBounds::MaxSize) {
                 result.append(text, length);
                 result.append("\r\n", 2);
             }
+            if (keep == Keep::Header && length == 0)
+                keeping = false;
         }
     }
 
     ReplyStream m_stream;
     bool m_pipelining = false;
+    Top m_top = Top::Unknown;
 };
 
 } // namespace
